A size text that carries a unit is read wrongly today: "12KB" comes back as 12 bytes, because the unit after the number is ignored. Sizes written as a whole number followed by KB, MB or GB, in upper or lower case, should give the real byte count, so that list rows show a correct size. A size too large for 64 bits should read as 0. Plain numbers must read as before.

`parseSize` skips leading spaces, lets `std::from_chars` read a decimal number and returns that number. The pointer `p`, which marks where the number ended, is discarded with `(void)p`, so whatever follows the digits has no effect. For "12KB" the result is 12, which is wrong by a factor of 1024 and gives no sign that anything was lost. The remote list builds a row's size from this function and then formats its display text from that size, so a row given "12KB" would end up displayed as "1KB".

The information needed is already there, since the text from `p` to the end is the suffix. I will pass it to a small helper, `unitBytes`, which returns the number of bytes in one unit, and multiply the number by that. The units are powers of 1024, because the size texts in this program already use KB in that sense: 2048 is displayed as "2KB". With that, "12KB" gives 12288 and "8GB" gives 8589934592. Spaces around the suffix are skipped and letter case is ignored, so "12 kb" gives 12288 as well.

An unknown suffix could be treated as unreadable and give 0, but that would change results for text that yields its leading number today. I prefer `unitBytes` to return 1 for anything it does not recognise. That also covers an empty suffix and "bytes", so "6000000000" still gives 6000000000 and "100bytes" still gives 100. A fractional text such as "1.5MB" also keeps its present result of 1, because the suffix seen there is ".5MB". Reading fractions would need a rounding rule, and that is a separate decision.

The multiplication brings one new risk, which is signed overflow. "9000000000GB" has a number that fits in 64 bits, but the product does not. `from_chars` already reports an error for a number that is too large by itself, and the function returns 0 in that case, so I will return 0 for a product out of range too. The check divides the limits of `std::int64_t` by the unit before multiplying, so the overflow never takes place. It covers the lower limit as well, because `from_chars` accepts a minus sign. With a unit of 1 the check can never reject a value, which leaves plain numbers alone.

Tests should pin down 12288 for "12KB" and for "12 kb", one value each for MB and GB, and 0 for "9000000000GB". They should also hold the results that must not move: 6000000000 for the plain number, 100 for "100bytes", and 0 for "x", which still fails in `from_chars` before any suffix is considered. The signature stays the same, so callers need no change, and the only new dependencies are the standard headers `<limits>` and `<string_view>`.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace browser {
 
@@ -26,6 +28,21 @@
     return std::to_string(size) + "bytes";
 }
 
+namespace {
+// Bytes in one unit of a size text: "KB", "MB" or "GB" in any letter case.
+// Any other suffix ("bytes", none, an unknown one) counts single bytes.
+std::int64_t unitBytes(std::string_view suffix) {
+    std::string unit(suffix);
+    for (char& c : unit) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (unit == "KB") return std::int64_t{1} << 10;
+    if (unit == "MB") return std::int64_t{1} << 20;
+    if (unit == "GB") return std::int64_t{1} << 30;
+    return 1;
+}
+}  // namespace
+
 std::int64_t parseSize(const std::string& text) {
     std::int64_t v = 0;
     const char* b = text.data();
@@ -33,8 +50,15 @@
     while (b < e && *b == ' ') ++b;
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc()) return 0;
-    (void)p;
-    return v;
+    // What follows the number is its unit, with or without spaces around it.
+    while (p < e && *p == ' ') ++p;
+    while (e > p && e[-1] == ' ') --e;
+    const std::int64_t unit =
+        unitBytes(std::string_view(p, static_cast<std::size_t>(e - p)));
+    // A product beyond 64 bits is as unreadable as a number beyond them.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (v > Limits::max() / unit || v < Limits::min() / unit) return 0;
+    return v * unit;
 }
 
 namespace {
